The benchmark of the service's message reader covers a padded command that is refused and the install action that is accepted. It says nothing about the stage action, which carries the largest payloads a request may hold. Measure peak memory and time for a stage message with envelope and archive at their limits, and for one whose archive is a byte too long, which is refused.

The header comment promises the reader's peak memory at the largest message size, but it names only two messages: a command padded with empty objects, which is refused, and the install action, which is accepted. The install archive has a fixed size, `Request::installArchiveSize`, which is 6,893,109 bytes. `Action::StageRules` carries an envelope and an archive, and `Request::maxArchive` allows that archive 16,777,216 bytes, well over twice as much. The message limit itself is described as 16 MiB of archive as base64 plus 8 KiB, so the stage action is the one the limit is sized for, and its cost is not measured.

I want two stage messages, not one. At the limit, the accepted request has to end up holding both decoded payloads, so this is the largest legitimate result of a decoding. One byte over the archive limit, the whole message is still within its size limit, so the refusal has to come from the payload check. Whether the reader decodes the base64 before it refuses is something the figures can indicate, and the padded command does not exercise that path because it has no large payload.

The sizes work out well. An archive of 16,777,216 bytes becomes 22,369,624 base64 characters, and one of 16,777,217 bytes gives the same length, because both need 5,592,406 groups. The 4,096-byte envelope adds 5,464 characters, and the JSON around the two payloads up to the opening of the pad array adds 63. That makes 22,375,151 characters against a `Request::maxMessage` of 22,377,813, which leaves room for the closing text and some padding. The two messages therefore have equal length, and their per-byte figures compare directly.

I build the text with `paddedMessage` and hand it to `measure`, as the install benchmark does. `Request::encode` could produce the message too, but it would leave out the padding and keep the decoded payloads and a JSON document in memory while building, which is awkward in a program that measures memory. The two messages differ only in the archive size, so one small function taking that size serves both. The case name `stageRules` follows the spelling of `installRules`. I assume that both limits are inclusive and that the reader does not inspect the envelope's content, which still has to be checked against the decoder.

Today, running with the filter `Stage` selects nothing. Afterwards it selects `AcceptedFullStage`, which passes `Request::maxArchive` and expects a decoded request, and `RefusedOversizedStage`, which passes `Request::maxArchive + 1` and expects none. The expected outcome given to `measure` is what pins the boundary down: a wrong assumption about a limit should surface as a benchmark error. Each message is static, so it is built once and stays in memory for the rest of the run, which costs roughly 45 MB more in total. The header comment has to name the new messages as well, since its present list would be incomplete.

@@ -1,6 +1,8 @@
 // The service's reader of incoming messages at the largest size it takes: its peak memory, as a
-// multiple of the message size, for a message it refuses (a command padded with empty objects,
-// the costliest JSON to hold as a document) and for one it accepts (the install action).
+// multiple of the message size, for a command padded with empty objects, the costliest JSON to
+// hold as a document (refused), for the install action (accepted), and for the stage action, the
+// largest payloads a request carries: with both at their limits (accepted) and with the archive
+// one byte over its limit (refused).
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -74,5 +76,28 @@
 }
 BENCHMARK(AcceptedPaddedInstall)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The stage action with the largest envelope and an archive of the given size. An archive one
+// byte over its limit has a base64 text as long as one at the limit, so both messages are of
+// one size and only the payload check tells them apart.
+std::string paddedStage(std::size_t archiveSize) {
+    return paddedMessage(
+        R"({"action":{"stageRules":{"_0":")" + json::base64Encode(std::string(Request::maxEnvelope, 'Z')) +
+            R"(","_1":")" + json::base64Encode(std::string(archiveSize, 'Z')) +
+            R"("}},"revision":1,"pad":[)",
+        "]}");
+}
+
+void AcceptedFullStage(benchmark::State& state) {
+    static const std::string message = paddedStage(Request::maxArchive);
+    measure(state, message, true);
+}
+BENCHMARK(AcceptedFullStage)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void RefusedOversizedStage(benchmark::State& state) {
+    static const std::string message = paddedStage(Request::maxArchive + 1);
+    measure(state, message, false);
+}
+BENCHMARK(RefusedOversizedStage)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 }  // namespace velmor
